parse_time accepts dates and times that its header does not describe, and returns a point in time for them. A date and a time with no separator, as in "2026-11-2214:05", are accepted. So are extra blanks before or inside a date or time, and anything after an embedded null character. A local time that the clock skips when daylight saving starts is silently moved to another hour.

Such texts should give nothing, because a mistyped argument otherwise selects the wrong records. The documented forms, fields with fewer digits such as "9:05", and a date alone must keep their present results.

parse_calendar hands the text to strptime with one format after another and takes the first format that leaves nothing, or only a fraction after seconds. That makes strptime the judge of what is well formed, and it is a lenient judge. The function's answer is an optional, so being too lenient means returning a confident wrong value where the caller expects nothing.

The first leniency is the blank in formats such as "%Y-%m-%d %H:%M". In strptime a blank in the format matches any run of blanks in the input, including an empty run. The second is that the numeric conversions in glibc skip blanks before a number. Together they mean that the separator is optional, that it can be repeated, and that blanks can appear in front of any field.

Take "2026-11-2214:05" in UTC. Under the present lines "%Y-%m-%d %H:%M" reads 22 as the day, matches the blank against nothing, and reads 14:05 as the time. The result is 1795356300 seconds after the epoch, exactly as for "2026-11-22 14:05". The user has more likely lost a character than meant this, and the header documents a separator. " 14:05" is accepted in the same way, as a time on the day of now.

The second problem sits in seconds_of. It lets mktime normalise the fields and then compares month, day and second with what was wanted. The hour and the minute are not compared. In a zone such as Europe/Berlin the clock goes from 02:00 to 03:00 on 2026-03-29, so 02:30 does not exist there. mktime moves it to a neighbouring hour of the same day, the three compared fields still match, and the shifted time is returned. The comment above the function promises nothing for a time that the calendar does not have, so this is a gap in the check and not a decision.

Comparing the hour and the minute closes that gap, and the minute matters because some zones shift by half an hour. But the comparison cannot be unconditional. Some zones start daylight saving at midnight, so on that day 00:00 is the time that is skipped. A user who types only the date has not asked for 00:00; the code fills it in. If mktime answers with 01:00 on that day, that is a sensible start of the day, and it is accepted today. I therefore tell seconds_of whether a time of day was written, and it compares the hour and the minute only in that case.

For the leniency of strptime I consider checking the text for stray blanks first and keeping the list of formats. That needs one rule for blanks and another for the missing separator, and both would have to agree with what strptime does afterwards. Splitting the text myself is more direct: the grammar is small, and parse_number already refuses empty texts, blanks and trailing characters.

So the text is split at its first 'T' or blank. If there is one, the part before it must be a date and the part after it must be a time. Without one, a ':' means that the text is a time alone, and otherwise it has to be a date alone. "2026-11-2214:05" has no separator but has a ':', so it is read as a time whose hour is "2026-11-2214", and that is refused. " 14:05" has a blank at position 0, so its date is empty and is refused too. With two blanks between date and time, the second blank ends up in the hour, which parse_number does not accept.

The date is split at '-' and must have three parts; the time is split at ':' and must have two or three. The helper that splits keeps empty parts, so "14:05:" gives a third, empty part and is refused, as it is now. Each part goes through one function that checks the number of digits and the range. It parses into an unsigned type on purpose, because from_chars accepts a minus sign for signed types and a sign has no place in a field.

I keep the limits on digits that strptime applies: at most four for the year and two for the other fields. Fewer digits stay valid, so "9:05" still means five past nine. Requiring two digits would match the examples in the header more literally, but it would break a habit that harms nobody, and such a text is not ambiguous.

Seconds need a little care. strptime takes 60 for a leap second, and the comparison of tm_sec in seconds_of then refuses it wherever the calendar has no such second. I allow 60 in the range check and leave that decision where it is. In UTC, "23:59:60" therefore still gives nothing, because it normalises to a second of 0. A value of 61 is refused by the range check already.

The fraction keeps its rule that it may only follow seconds. The time is cut at its first dot, and a dot after only an hour and a minute is refused, so "14:05.5" still gives nothing. What follows the seconds goes to join with its dot, in the same shape as the rest that strptime leaves today, so "14:05:06.5" keeps its result and a lone dot stays for join to judge. A date alone passes an empty fraction. A dot in such a text would sit in the day, which then is no number.

Since strptime no longer needs a terminated string, parse_calendar can take a string_view. The Z at the end is then removed from the view instead of from a copy. This also closes a smaller hole: through c_str the present code stops at an embedded null character and ignores what follows it, whereas a view covers the whole text. A command-line argument cannot contain such a character, so this probably matters only to callers within the program.

The interface does not change. print_options.cc passes the text, the wall clock and a zone, and it receives an optional as before; it probably reports an empty one as a bad argument, so these texts should reach that path without further work. The forms that the existing tests use, such as "2026-11-22 09:00Z" and "23:05:06.25", are read into the same fields as now.

Tests should pin down that "2026-11-2214:05", " 14:05" and a date with two blanks before its time give nothing, next to "9:05" and the forms with 'T', a blank and Z, which still work. For daylight saving, a test should set the zone to Europe/Berlin and expect nothing for "2026-03-29 02:30", but a value for "2026-03-29 03:30" and for "2026-03-29" alone. A date alone in a zone that skips midnight is worth a case as well, because an unconditional comparison of the hour would break precisely that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "text/words.h"
 
@@ -78,6 +79,30 @@
 	return now - *count * unit * kSecondNs;
 }
 
+/* Returns the parts of @text around each @separator. Parts may be empty. */
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+	std::vector<std::string_view> parts;
+	for (;;) {
+		const std::size_t end = text.find(separator);
+		parts.push_back(text.substr(0, end));
+		if (end == std::string_view::npos)
+			return parts;
+		text.remove_prefix(end + 1);
+	}
+}
+
+/* Returns the number from @first to @last that @text writes with at most @places digits. */
+std::optional<int> parse_field(std::string_view text, std::size_t places, unsigned first,
+			       unsigned last)
+{
+	// An unsigned number has no sign, so "-5" fails like " 5".
+	const auto value = parse_number<unsigned>(text);
+	if (!value || text.size() > places || *value < first || *value > last)
+		return std::nullopt;
+	return static_cast<int>(*value);
+}
+
 std::tm calendar_of(std::uint64_t now, Calendar::Zone zone)
 {
 	const auto seconds = static_cast<std::time_t>(now / kSecondNs);
@@ -89,46 +114,98 @@
 	return calendar;
 }
 
-/* Return: the seconds, or nothing if the calendar has no such day or time. */
-std::optional<std::uint64_t> seconds_of(const std::tm &wanted, Calendar::Zone zone)
+/*
+ * Return: the seconds, or nothing if the calendar has no such day or time. Without @has_clock the
+ * user wrote only a date, and the day may start later than midnight.
+ */
+std::optional<std::uint64_t> seconds_of(const std::tm &wanted, Calendar::Zone zone, bool has_clock)
 {
 	std::tm calendar = wanted;
 	// -1 lets mktime decide whether daylight saving time applies.
 	calendar.tm_isdst = -1;
 	const std::time_t seconds = zone == Calendar::Zone::kUtc ? ::timegm(&calendar) :
 								   ::mktime(&calendar);
-	// timegm and mktime normalise impossible fields. February 30 becomes March 2, so a changed
-	// month, day or second shows that the wanted time did not exist.
+	// timegm and mktime normalise impossible fields. February 30 becomes March 2, and a time
+	// that the clock skips for daylight saving moves to another hour. So a changed field shows
+	// that the wanted time did not exist.
+	const bool same_clock = calendar.tm_hour == wanted.tm_hour &&
+				calendar.tm_min == wanted.tm_min;
 	const bool exists = calendar.tm_mon == wanted.tm_mon &&
-			    calendar.tm_mday == wanted.tm_mday && calendar.tm_sec == wanted.tm_sec;
+			    calendar.tm_mday == wanted.tm_mday &&
+			    calendar.tm_sec == wanted.tm_sec && (same_clock || !has_clock);
 	// A negative result is before the epoch, or an error.
 	if (seconds < 0 || !exists)
 		return std::nullopt;
 	return static_cast<std::uint64_t>(seconds);
 }
 
-std::optional<std::uint64_t> parse_calendar(std::string text, std::uint64_t now,
+/* Puts a date like "2026-11-22" into @calendar. Returns false if @text is not one. */
+bool read_date(std::string_view text, std::tm &calendar)
+{
+	const auto parts = split(text, '-');
+	if (parts.size() != 3)
+		return false;
+	const auto year = parse_field(parts[0], 4, 0, 9999);
+	const auto month = parse_field(parts[1], 2, 1, 12);
+	const auto day = parse_field(parts[2], 2, 1, 31);
+	if (!year || !month || !day)
+		return false;
+	calendar.tm_year = *year - 1900;
+	calendar.tm_mon = *month - 1;
+	calendar.tm_mday = *day;
+	return true;
+}
+
+/*
+ * Puts a time like "14:05" or "14:05:06.5" into @calendar. Returns what follows the seconds, which
+ * is ".5" or "", or nothing if @text is not a time.
+ */
+std::optional<std::string_view> read_clock(std::string_view text, std::tm &calendar)
+{
+	const std::size_t dot = std::min(text.find('.'), text.size());
+	const auto parts = split(text.substr(0, dot), ':');
+	const bool has_seconds = parts.size() == 3;
+	// Only seconds can have a fraction.
+	if (!has_seconds && (parts.size() != 2 || dot != text.size()))
+		return std::nullopt;
+	const auto hour = parse_field(parts[0], 2, 0, 23);
+	const auto minute = parse_field(parts[1], 2, 0, 59);
+	// 60 is a leap second. seconds_of refuses it where the calendar has none.
+	const auto second = has_seconds ? parse_field(parts[2], 2, 0, 60) : std::optional<int>(0);
+	if (!hour || !minute || !second)
+		return std::nullopt;
+	calendar.tm_hour = *hour;
+	calendar.tm_min = *minute;
+	calendar.tm_sec = *second;
+	return text.substr(dot);
+}
+
+std::optional<std::uint64_t> parse_calendar(std::string_view text, std::uint64_t now,
 					    Calendar::Zone zone)
 {
 	// A Z at the end means UTC, whatever @zone is.
 	if (text.ends_with('Z')) {
-		text.pop_back();
+		text.remove_suffix(1);
 		zone = Calendar::Zone::kUtc;
 	}
-	for (const char *format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
-				   "%Y-%m-%d %H:%M", "%Y-%m-%d", "%H:%M:%S", "%H:%M"}) {
-		// The calendar starts as the day of @now, so formats with only a time keep that date.
-		// Clearing the time makes a date alone mean midnight.
-		std::tm calendar = calendar_of(now, zone);
-		calendar.tm_hour = calendar.tm_min = calendar.tm_sec = 0;
-		const char *rest = ::strptime(text.c_str(), format, &calendar);
-		const bool has_seconds = std::string_view(format).ends_with("%S");
-		// Only the fraction after the seconds may follow; join then checks it.
-		if (rest == nullptr || (*rest != '\0' && !(has_seconds && *rest == '.')))
-			continue;
-		return join(seconds_of(calendar, zone), rest);
-	}
-	return std::nullopt;
+	// A 'T' or one blank separates a date from a time. Without it, a ':' tells a time from a
+	// date.
+	const std::size_t separator = text.find_first_of("T ");
+	const bool has_both = separator != std::string_view::npos;
+	const bool has_clock = has_both || text.find(':') != std::string_view::npos;
+	const bool has_date = has_both || !has_clock;
+	// The calendar starts as the day of @now, so a time alone keeps that date. Clearing the time
+	// makes a date alone mean midnight.
+	std::tm calendar = calendar_of(now, zone);
+	calendar.tm_hour = calendar.tm_min = calendar.tm_sec = 0;
+	if (has_date && !read_date(text.substr(0, separator), calendar))
+		return std::nullopt;
+	std::optional<std::string_view> fraction = "";
+	if (has_clock)
+		fraction = read_clock(has_both ? text.substr(separator + 1) : text, calendar);
+	if (!fraction)
+		return std::nullopt;
+	return join(seconds_of(calendar, zone, has_clock), *fraction);
 }
 
 } // namespace
